In the loader test, `call_slot` builds the slot's function type from whatever arguments it is given. Callers therefore have to wrap null pointers, test objects and integers in casts or braces. A forgotten cast still compiles and quietly calls the slot through a different type. We want every slot call that passes arguments to state the slot's parameter types as such, with ordinary arguments converting to them. An argument count or type that does not fit should be refused at compile time. Calls to slots without parameters should read as they do now, and every existing check must stay and expect the same.

`call_slot` is the helper through which this test behaves like a foreign host. It reads the table pointer from the object, takes entry `slot - 1`, casts it to a function pointer and calls it with the object first. The caller gives only the result type as a template argument. The remaining parameter types come from `A...`, which is deduced from the arguments, and the function type is then `R(MEMBER_CALL*)(void*, A...)`.

That deduction is the root of the awkwardness. The expression at the call site decides which function type the slot is called through, although the contract should decide it. The table entry is a bare `void*`, so nothing can contradict a wrong deduction. Each caller has to shape its arguments until the deduced types happen to match the slot.

The results are easy to see. Saving passes `static_cast<tessaphon::settings_writer*>(&w)`, the info texts pass `static_cast<tessaphon::text_buffer*>(&out)`, and null pointers are written `static_cast<void*>(nullptr)`. The menu test is the heaviest case: a single slot 8 call needs three casts for its four arguments and spills onto a second line. These casts are really the slot's signature, scattered over the arguments.

Slot 7 of the playback events shows why this is more than a matter of looks. The test passes `1.5`, so `A` is `double` and the function type is `void(void*, double)`. If someone writes `1` there, the present helper deduces `int` and calls through `void(void*, int)`. On common calling conventions an integer and a floating-point argument travel differently, so the handler would read an unrelated value, and the compiler would say nothing. With the signature stated as `void(double)`, the same `1` converts to `1.0` before the call.

A null argument is a second example. A bare `nullptr` passed to slot 3 today deduces `std::nullptr_t`, so the call goes through a function type that no table declares. Once the slot is given as `void*(void*)`, `nullptr` becomes an ordinary null `void*`. That is exactly what the cast produces today, without the caller having to remember it.

I therefore want the template argument of `call_slot` to be the slot's function type without the object, for example `void(tessaphon::settings_writer*)`. A small class template, `slot_call`, is specialised on `R(P...)` and holds the code that reads the table and makes the call. `call_slot` forwards its arguments to a function whose parameters are `P...`, so the normal implicit conversions happen there. A derived pointer becomes a base pointer, and `&entry` becomes a `void*`.

Many calls pass no arguments, such as reading the interface version or releasing a reference, and for them the result type already says everything. Forcing them to write `std::int32_t()` would add noise with no gain in safety. The primary `slot_call` template therefore treats a plain result type as a slot without parameters, by inheriting from `slot_call<R()>`. Those calls keep their present spelling and their present function type.

This shorthand also closes the old path. If a caller gives only a result type and still passes an argument, the parameter list is empty and the call does not compile. So no slot call with arguments can be left in the old form by accident, and each one has to move to the new form in the same step. A wrong argument count, or an `int` variable where a pointer belongs, is refused in the same way.

I considered calling through the declared interfaces in the headers instead, which would give full type checking for free. That would defeat the purpose of the file, because a call by slot number notices a table whose order has shifted, while a virtual call compiled from the same header shifts along with it. Separate wrappers for each slot would be another route, but they would hide the slot numbers that these tests exist to show. Stating the signature next to the number keeps both facts in view.

The function types must be the same as the ones used now, since the object code on the other side does not change. For each call I take the types that the present arguments deduce to: `const char*` twice for the module names, `bool` for the host flag, `const void*` and `std::int32_t` for loading. I also keep `void*` where the test uses `void*` today, for example for the object handed to `on_last_release`, so that nothing about the calls themselves moves.

One cast stays on purpose. The load helper passes `block.size()`, which is a `std::size_t`, to a 32-bit length. That cast documents a real narrowing and does not merely steer deduction. Leaving it out would compile, but it could draw a conversion warning, and the reader would lose the hint that the length is cut to 32 bits.

In the menu test two signatures with more than one parameter come up more than once, the four-parameter one of slot 8 and the three-parameter one of slot 9. I give these local aliases, with the slot number in a comment beside each, so that the calls fit on one line. Slot 10 has a different result from slot 9 and sits in a single call inside the loop, so I write its signature in place. In the playback test the `handle` variable exists only to hold the casted pointer, and `&track` can be passed directly.

The calling convention needs care, because `MEMBER_CALL` expands to `thiscall` for 32-bit Windows builds with a compiler that defines `__i386__`. The pointer type inside `slot_call` keeps the macro in the same position and `void*` as its first parameter, so that build calls the slots as before. The macros of the test framework are not a problem either. The commas of a signature stand inside its own parentheses, so `EXPECT_EQ` and `EXPECT_FALSE` do not split on them.

No new test case is needed, because the existing checks already exercise the new path with every kind of argument it has to carry: integers, doubles, a `bool`, strings, null pointers and objects passed as their base. They must keep their expected values, such as the menu's slot 4 answering 1 for 77, or the output growing from `S` to `S|S` and `S|S|S`. The new protection acts at compile time, so a mismatched call fails the build and never reaches a run.

@@ -39,11 +39,25 @@
 #define MEMBER_CALL
 #endif
 
-template <class R, class... A> R call_slot(void* object, int slot, A... args)
-{
-    using fn = R(MEMBER_CALL*)(void*, A...);
-    void** table = *static_cast<void***>(object);
-    return reinterpret_cast<fn>(table[slot - 1])(object, args...);
+// The slot's type is stated by the caller as a function type without the object, for example
+// void(std::int32_t), and never deduced from the arguments: a table entry is a bare address, so
+// nothing else would notice a call through the wrong type. A slot without parameters may be given
+// by its result alone.
+template <class R> struct slot_call : slot_call<R()> {};
+
+template <class R, class... P> struct slot_call<R(P...)> {
+    static R call(void* object, int slot, P... args)
+    {
+        using fn = R(MEMBER_CALL*)(void*, P...);
+        void** table = *static_cast<void***>(object);
+        return reinterpret_cast<fn>(table[slot - 1])(object, args...);
+    }
+};
+
+// The arguments convert to the slot's parameters as in any other call.
+template <class signature, class... A> auto call_slot(void* object, int slot, A... args)
+{
+    return slot_call<signature>::call(object, slot, args...);
 }
 
 // A host that offers nothing: the component must cope without any host service.
@@ -181,20 +195,20 @@
     bytes save()
     {
         recording_writer w;
-        call_slot<void>(link_, 3, static_cast<tessaphon::settings_writer*>(&w));
+        call_slot<void(tessaphon::settings_writer*)>(link_, 3, &w);
         return w.joined();
     }
 
     void load(const bytes& block)
     {
-        call_slot<void>(link_, 4, static_cast<const void*>(block.data()), static_cast<std::int32_t>(block.size()));
+        call_slot<void(const void*, std::int32_t)>(link_, 4, block.data(), static_cast<std::int32_t>(block.size()));
     }
 
     std::string info_text(int slot)
     {
         void* info = create(tessaphon::component_info_class);
         text out("untouched");
-        call_slot<void>(info, slot, static_cast<tessaphon::text_buffer*>(&out));
+        call_slot<void(tessaphon::text_buffer*)>(info, slot, &out);
         return out.text;
     }
 
@@ -305,8 +319,8 @@
     // The component's own reference and the two just taken: add_ref answers 4, release 3 and 2.
     EXPECT_EQ(call_slot<std::int32_t>(first, 2), 4);
     EXPECT_EQ(call_slot<std::int32_t>(first, 1), 3);
-    EXPECT_EQ(call_slot<void*>(first, 3, static_cast<void*>(&entry)), nullptr);
-    call_slot<void>(entry, 2, first); // on_last_release: nothing happens
+    EXPECT_EQ(call_slot<void*(void*)>(first, 3, &entry), nullptr);
+    call_slot<void(void*)>(entry, 2, first); // on_last_release: nothing happens
     EXPECT_EQ(call_slot<std::int32_t>(first, 1), 2);
     EXPECT_EQ(call_slot<std::int32_t>(first, 1), 1);
 }
@@ -322,7 +336,7 @@
         EXPECT_EQ(call_slot<std::int32_t>(object, 1), 0);
         EXPECT_EQ(call_slot<std::int32_t>(object, 1), -1);
         EXPECT_EQ(call_slot<void*>(entry, 1), object) << "the same object after its count fell below 1";
-        EXPECT_EQ(call_slot<void*>(object, 3, static_cast<void*>(nullptr)), nullptr);
+        EXPECT_EQ(call_slot<void*(void*)>(object, 3, nullptr), nullptr);
         // Back to the component's own reference, for the checks below.
         EXPECT_EQ(call_slot<std::int32_t>(object, 2), 1);
     }
@@ -359,11 +373,11 @@
 
 TEST_F(loader, module_name_follows_the_second_text_of_the_last_call)
 {
-    call_slot<void>(link_, 6, "first", "second");
+    call_slot<void(const char*, const char*)>(link_, 6, "first", "second");
     EXPECT_EQ(info_text(4), "second");
-    call_slot<void>(link_, 6, "again", "scribbet");
+    call_slot<void(const char*, const char*)>(link_, 6, "again", "scribbet");
     EXPECT_EQ(info_text(4), "scribbet");
-    call_slot<void>(link_, 7, true); // the host flag changes nothing
+    call_slot<void(bool)>(link_, 7, true); // the host flag changes nothing
     EXPECT_EQ(info_text(4), "scribbet");
     EXPECT_EQ(save(), encode(default_settings()));
     EXPECT_EQ(call_slot<std::int32_t>(link_, 1), 29);
@@ -384,7 +398,7 @@
 TEST_F(loader, saved_defaults_match_the_block_byte_for_byte)
 {
     recording_writer w;
-    call_slot<void>(link_, 3, static_cast<tessaphon::settings_writer*>(&w));
+    call_slot<void(tessaphon::settings_writer*)>(link_, 3, &w);
     bytes block = w.joined();
     EXPECT_EQ(block, encode(default_settings()));
 
@@ -448,7 +462,7 @@
     EXPECT_STREQ(call_slot<const char*>(page, 5), "Scribbet");
     EXPECT_STREQ(call_slot<const char*>(page, 6), "Components");
 #ifndef _WIN32
-    EXPECT_EQ(call_slot<void*>(page, 4, static_cast<void*>(nullptr)), nullptr) << "no windows natively";
+    EXPECT_EQ(call_slot<void*(void*)>(page, 4, nullptr), nullptr) << "no windows natively";
 #endif
 }
 
@@ -458,24 +472,24 @@
     void* menu = create(tessaphon::menu_command_class);
     ASSERT_NE(menu, nullptr);
     const std::string path = "Scribbet/Write text file now";
-    EXPECT_EQ(call_slot<std::int32_t>(menu, 4, std::int32_t{77}), 1);
+    using text_slot = bool(std::int32_t, void*, tessaphon::text_buffer*, void*); // 8
+    using run_slot = void(std::int32_t, void*, void*);                           // 9
+    EXPECT_EQ(call_slot<std::int32_t(std::int32_t)>(menu, 4, 77), 1);
     EXPECT_EQ(call_slot<std::int32_t>(menu, 5), 0);
     EXPECT_EQ(call_slot<std::int32_t>(menu, 6), 1);
-    EXPECT_EQ(call_slot<const char*>(menu, 7, std::int32_t{0}), path);
-    EXPECT_EQ(call_slot<const char*>(menu, 7, std::int32_t{5}), nullptr);
+    EXPECT_EQ(call_slot<const char*(std::int32_t)>(menu, 7, 0), path);
+    EXPECT_EQ(call_slot<const char*(std::int32_t)>(menu, 7, 5), nullptr);
     for (std::int32_t index : {1, -1}) {
         text untouched("keep");
-        EXPECT_FALSE(call_slot<bool>(menu, 8, index, static_cast<void*>(nullptr),
-                                     static_cast<tessaphon::text_buffer*>(&untouched), static_cast<void*>(nullptr)));
+        EXPECT_FALSE(call_slot<text_slot>(menu, 8, index, nullptr, &untouched, nullptr));
         EXPECT_EQ(untouched.text, "keep");
     }
     text copied;
-    EXPECT_TRUE(call_slot<bool>(menu, 8, std::int32_t{0}, static_cast<void*>(nullptr),
-                                static_cast<tessaphon::text_buffer*>(&copied), static_cast<void*>(nullptr)));
+    EXPECT_TRUE(call_slot<text_slot>(menu, 8, 0, nullptr, &copied, nullptr));
     EXPECT_EQ(copied.text, path);
     for (std::int32_t index : {0, 1, -1}) {
-        EXPECT_FALSE(call_slot<bool>(menu, 10, index, static_cast<void*>(nullptr), static_cast<void*>(nullptr)));
-        EXPECT_FALSE(call_slot<bool>(menu, 12, index));
+        EXPECT_FALSE(call_slot<bool(std::int32_t, void*, void*)>(menu, 10, index, nullptr, nullptr));
+        EXPECT_FALSE(call_slot<bool(std::int32_t)>(menu, 12, index));
     }
     EXPECT_FALSE(call_slot<bool>(menu, 13));
     EXPECT_EQ(call_slot<const char*>(menu, 14), path);
@@ -483,12 +497,12 @@
 
     // The three ways to run the command each write once (the main switch does not matter); the
     // other indexes do nothing.
-    call_slot<void>(menu, 9, std::int32_t{1}, static_cast<void*>(nullptr), static_cast<void*>(nullptr));
-    call_slot<void>(menu, 11, std::int32_t{1});
+    call_slot<run_slot>(menu, 9, 1, nullptr, nullptr);
+    call_slot<void(std::int32_t)>(menu, 11, 1);
     EXPECT_EQ(output(), "<missing>");
-    call_slot<void>(menu, 9, std::int32_t{0}, static_cast<void*>(nullptr), static_cast<void*>(nullptr));
+    call_slot<run_slot>(menu, 9, 0, nullptr, nullptr);
     EXPECT_EQ(output(), "S");
-    call_slot<void>(menu, 11, std::int32_t{0});
+    call_slot<void(std::int32_t)>(menu, 11, 0);
     EXPECT_EQ(output(), "S|S");
     call_slot<void>(menu, 15);
     EXPECT_EQ(output(), "S|S|S");
@@ -514,20 +528,19 @@
     void* events = create(tessaphon::playback_events_class);
     ASSERT_NE(events, nullptr);
     fake_track track;
-    auto* handle = static_cast<tessaphon::track_handle*>(&track);
     for (const gate_case& c : cases) {
         std::filesystem::remove(std::filesystem::u8path(output_));
         writes_to_scratch({c.gate});
         call_slot<void>(events, 4);
-        call_slot<void>(events, 5, handle);
-        call_slot<void>(events, 6, std::int32_t{0});
-        call_slot<void>(events, 6, std::int32_t{2});
-        call_slot<void>(events, 7, 1.5);
-        call_slot<void>(events, 8, std::int32_t{1});
-        call_slot<void>(events, 8, std::int32_t{0});
-        call_slot<void>(events, 9, handle);
-        call_slot<void>(events, 10, 2.5);
-        call_slot<void>(events, 11, std::int32_t{-100});
+        call_slot<void(tessaphon::track_handle*)>(events, 5, &track);
+        call_slot<void(std::int32_t)>(events, 6, 0);
+        call_slot<void(std::int32_t)>(events, 6, 2);
+        call_slot<void(double)>(events, 7, 1.5);
+        call_slot<void(std::int32_t)>(events, 8, 1);
+        call_slot<void(std::int32_t)>(events, 8, 0);
+        call_slot<void(tessaphon::track_handle*)>(events, 9, &track);
+        call_slot<void(double)>(events, 10, 2.5);
+        call_slot<void(std::int32_t)>(events, 11, -100);
         EXPECT_EQ(output(), c.written) << c.gate;
     }
 }
